The digest tests check only a handful of hand-picked cases. A changed byte is tried at four positions and a shortened run at one length, so a fault that shows only elsewhere would pass unnoticed.

Please make the tests sweep the short run: every split into three pieces, a change to every byte, and every shorter length. The long run should also be tried in equal pieces of many sizes and from differently aligned memory. Any two 32-byte runs that trade places should be told apart too. The digest decides whether a file read back matches what was written, so these promises matter.

The digest has two promises to keep. The same bytes give the same result however they are cut, and different bytes give a different result, within the limits that the header states. The present checks sample both promises. The loop that flips a bit with other[at] ^= 0x20 visits only positions 0, 3, 35 and 36. The shortened run is tried once, as bytes.substr(0, 36). The lists of cuts that are compared with whole are probably just as short, since they are written by hand.

Sampling is weak here because of how the digest is built. It takes bytes as 32-bit little-endian words, holds an incomplete word in Pending, and adds Sum to Weighted at every 32nd byte. A mistake would therefore probably depend on the position inside a word or inside a 32-byte run, and on how many bytes are pending when a piece arrives. The short run is 37 bytes long, so it crosses one 32-byte boundary and ends with a single byte of an incomplete word. It is small enough to cover completely.

For cutting, I go through every ordered pair of cut points from 0 to 37, both ends included. That makes 741 splits into three pieces, with empty pieces at the start, in the middle and at the end. Three pieces are a sensible choice, because the middle one can both begin and end inside the same word, which two pieces cannot express. I considered random cuts, but a failure would then need a seed to reproduce. A full sweep prints both cut points and is the same on every run.

For changed bytes, the loop simply runs over the whole string. Position 17 is a good example. Today it is not visited at all. With the sweep, the flip changes the second byte of its word, so that word moves by 0x2000 up or down and Sum must differ. The same argument holds for each byte of a complete word, because one flipped bit can never be a multiple of 2^32. Position 36 lies in the incomplete last word and is already checked today. Shorter lengths now run from 0 to 36, so the former length 36 stays covered and the empty run joins it. The recorded Length tells each of them from the full run.

The long run needs a different approach, because trying every pair of cuts there would cost much for little gain. I cut it into equal pieces of 1 to 70 bytes instead. These sizes cover every remainder modulo 32 and reach past two whole runs in one piece. The explicit lists of cuts stay as they are, since they mix sizes in ways that equal pieces do not.

Cuts also leave one thing untested. The pieces probably all point into one string, so after a cut at 1, three bytes complete the pending word and the next word again starts at offset 4. Complete words thus always keep the same alignment in memory. AddToDigest takes a const uint8_t pointer and states no alignment requirement, and a buffer that is read back need not be aligned like the one that was written. I therefore place a copy of the bytes behind 1 to 31 filler characters, digest only the copy, and expect the same result. The filler is never passed to AddToDigest.

The last gap concerns order. The present check exchanges two blocks of 512 bytes, but the header promises that a block moved to another 32-byte run changes Weighted. I build 24 runs, where run r is filled with the value r + 1, and exchange each of the 276 pairs. For runs 0 and 1 the word sums are 0x08080808 and 0x10101010. Exchanging them leaves Length and Sum alone but shifts Weighted by 0x08080808. For two runs at distance d, the shift is 8 * d * d * 0x01010101 modulo 2^32. With d at most 23 this is never zero, so each expectation follows from the definition and not from luck with the data.

I deliberately do not compare Sum, Weighted or Pending with fixed numbers. What Pending holds after a completed word is an internal matter, and SameDigest is the question that callers probably ask. I also add no check for words exchanged inside one 32-byte run, because the header says that these are not told apart. Each sweep prints its position, size or pair on failure, so a broken case can be found directly. The comment at the top should mention memory placement as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // digest_test.cpp: the digest of a run of bytes does not depend on how the bytes
-// are cut into pieces, and tells different bytes apart.
+// are cut into pieces or where they lie in memory, and tells different bytes apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,22 @@
         SCOPED_TRACE(::testing::PrintToString(cuts));
         EXPECT_TRUE(SameDigest(DigestInPieces(bytes, cuts), whole));
     }
-    // One byte changed, one byte less, two bytes swapped, a zero byte more.
-    for (size_t at : {0, 3, 35, 36}) {
+    // Every way to cut the bytes into three pieces, empty ones among them.
+    for (size_t first = 0; first <= bytes.size(); first++) {
+        for (size_t second = first; second <= bytes.size(); second++) {
+            EXPECT_TRUE(SameDigest(DigestInPieces(bytes, {first, second}), whole))
+                << "cut at " << first << " and " << second;
+        }
+    }
+    // Any one byte changed, any number of bytes less, two bytes swapped, a zero byte more.
+    for (size_t at = 0; at < bytes.size(); at++) {
         std::string other = bytes;
         other[at] ^= 0x20;
         EXPECT_FALSE(SameDigest(DigestInPieces(other, {}), whole)) << "changed at " << at;
     }
-    EXPECT_FALSE(SameDigest(DigestInPieces(bytes.substr(0, 36), {}), whole));
+    for (size_t size = 0; size < bytes.size(); size++) {
+        EXPECT_FALSE(SameDigest(DigestInPieces(bytes.substr(0, size), {}), whole)) << "cut short to " << size;
+    }
     std::string swapped = bytes;
     std::swap(swapped[8], swapped[9]);
     EXPECT_FALSE(SameDigest(DigestInPieces(swapped, {}), whole));
@@ -55,6 +64,20 @@
         SCOPED_TRACE(::testing::PrintToString(cuts));
         EXPECT_TRUE(SameDigest(DigestInPieces(bytes, cuts), whole));
     }
+    // Pieces of one size, from a single byte to more than two steps.
+    for (size_t step = 1; step <= 70; step++) {
+        std::vector<size_t> cuts;
+        for (size_t at = step; at < bytes.size(); at += step) cuts.push_back(at);
+        EXPECT_TRUE(SameDigest(DigestInPieces(bytes, cuts), whole)) << "pieces of " << step;
+    }
+    // The same bytes at other places in memory: cuts alone never move the words.
+    for (size_t shift = 1; shift < 32; shift++) {
+        std::string shifted = std::string(shift, '#') + bytes;
+        Digest digest;
+        StartDigest(digest);
+        AddToDigest(digest, (const uint8_t*)shifted.data() + shift, (uint16_t)bytes.size());
+        EXPECT_TRUE(SameDigest(digest, whole)) << "shifted by " << shift;
+    }
     std::string moved = bytes.substr(512, 512) + bytes.substr(0, 512) + bytes.substr(1024);
     EXPECT_FALSE(SameDigest(DigestInPieces(moved, {}), whole));
     std::string words = bytes;
@@ -65,4 +88,20 @@
     EXPECT_FALSE(SameDigest(DigestInPieces(zeros, {}), whole));
 }
 
+// Any two runs of 32 bytes that change places are told apart, near or far. Run r
+// holds the value r + 1 in each byte, so no two runs have the same sum.
+TEST(Digest, AnyTwoRunsExchanged) {
+    const size_t run = 32, count = 24;
+    std::string bytes;
+    for (size_t r = 0; r < count; r++) bytes += std::string(run, (char)(r + 1));
+    Digest whole = DigestInPieces(bytes, {});
+    for (size_t a = 0; a < count; a++) {
+        for (size_t b = a + 1; b < count; b++) {
+            std::string other = bytes;
+            std::swap_ranges(other.begin() + a * run, other.begin() + (a + 1) * run, other.begin() + b * run);
+            EXPECT_FALSE(SameDigest(DigestInPieces(other, {}), whole)) << "runs " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
